Issuing a server certificate fails when the first name is longer than 64 characters, although a DNS name may have up to 253. Tests therefore cannot serve such a host over TLS. Issuing should succeed for these names. The certificate should carry no common name and list its names as critical alternative names. Certificates whose first name fits, and the naming of authorities, should stay as they are.

`issue_server_certificate` passes `names.front()` to `new_certificate` as the common name, and `new_certificate` always adds it to the subject as a `CN` entry. OpenSSL enforces the X.509 upper bound of 64 characters on that attribute, so `X509_NAME_add_entry_by_txt` refuses anything longer and `check` fails with "subject". The limit belongs to the common name alone. The same text is acceptable as a DNS alternative name, which is the field that TLS clients match when it is present. The failure therefore comes from a secondary field, and it depends on the order of the names: a long name in second place never reaches the `CN` entry.

I leave the common name out when it does not fit. Truncating it would put a host name in the subject that nobody asked for. Taking a later, shorter name would contradict the documented rule that the first name is the common name, and it would not help a caller who passes a single long name. Omission keeps that rule for names that fit, and the long name is still covered in full by the alternative names.

The omission must apply only to issued certificates. A self-signed certificate uses its own subject as its issuer name, and an authority needs a non-empty name. `new_certificate` already tells the two cases apart through `issuer`, so with a null `issuer` I still always add the entry, and an overlong authority name is still refused. For the bound I use OpenSSL's own `ub_common_name`. `size()` counts bytes while the limit counts characters, but the two agree for DNS names in their ASCII form.

An empty subject has one consequence: RFC 5280 then requires the subject alternative name extension to be critical. In `issue_server_certificate` I check whether the finished subject has any entries, rather than repeating the length comparison, so the two decisions cannot drift apart. If there are none, `alternative_names` starts as "critical". The loop already puts a comma before each name when the string is not empty, so it produces the prefix form that OpenSSL's extension parser expects. Otherwise the string starts empty, as it does now.

With `media.kovra.test`, 16 characters long, both the present and the new code set that common name and build `DNS:media.kovra.test`. With a first name of 65 characters, the present code throws at the subject check. The new code leaves the subject empty and builds `critical,DNS:` followed by the whole name. A test should pin both sides of the bound: 64 characters keeps the `CN` and a non-critical extension, while 65 gives an empty subject and a critical one. It should also confirm that `X509_check_host` accepts the long name and that an authority with a 65-character name is still refused. Names in the test need labels of at most 63 characters, so the long one has to span several labels.

@@ -72,9 +72,14 @@
   if (!X509_gmtime_adj(X509_getm_notAfter(certificate.get()), VALID_DAYS * 24 * 3600)) fail("validity");
   check(X509_set_pubkey(certificate.get(), key), "public key");
   X509_NAME* subject = X509_get_subject_name(certificate.get());
-  check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0),
-        "subject");
+  // X.509 limits a common name to 64 characters, but a DNS name may be longer. An issued
+  // certificate then keeps an empty subject, and its alternative names alone identify it. A
+  // self-signed CA always needs its name, so an overlong one is still refused.
+  if (!issuer || common_name.size() <= ub_common_name) {
+    check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0),
+          "subject");
+  }
   // Without an issuer, the certificate names itself as issuer, which makes it self-signed.
   check(X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : subject), "issuer");
   return certificate;
@@ -156,10 +161,15 @@
 PemCredential CertificateAuthority::issue_server_certificate(const std::vector<std::string>& names) const {
   if (names.empty()) fail("a server certificate needs a name");
   KeyPtr key = new_key();
-  // The first name becomes the common name, and all names, the first one included, go into the
-  // subject alternative names.
+  // The first name becomes the common name if it is short enough for one, and all names, the
+  // first one included, go into the subject alternative names.
   CertPtr certificate = new_certificate(key.get(), names.front(), keys_->certificate.get());
   std::string alternative_names;
+  // RFC 5280 requires the alternative names to be critical when the subject is empty. The loop
+  // below puts the comma after this word, as it does between names.
+  if (X509_NAME_entry_count(X509_get_subject_name(certificate.get())) == 0) {
+    alternative_names = "critical";
+  }
   for (const auto& name : names) {
     if (!alternative_names.empty()) alternative_names += ",";
     alternative_names += (is_ip_address(name) ? "IP:" : "DNS:") + name;
